The gray conversion code selects and implements its thirteen conversions by bare numbers. To learn what `ConvertRows<8>` or `kType == 5` does, a maintainer has to work through the arithmetic. A wrong number can also fall silently into the luminance formula.

Please make this code say which conversion it means wherever it chooses, dispatches or special-cases one, including the three that have vector kernels. Callers of `ConvertPixels` keep passing the same integer types, unknown numbers still mean standard luminance, and every output pixel stays the same. This matters because several conversions differ only by a threshold or a channel.

`Pixel` is a function template on `int32_t kType`, and its body is a long `if constexpr` ladder that compares `kType` with literals. `ConvertRows` takes the same integer and hands it on. `ConvertPixels` turns the run-time `type` into one of those template arguments through a switch with a case per number. The mechanism itself is sound, because the type is fixed before any row is walked. The weak part is that the only identity a conversion has is its number.

That hurts most in the colour-dropping arms. Types 6 and 7 have the same shape and differ in which channel is multiplied by 3. Type 8 is type 7 with one more condition, and type 9 picks between blue and red. Someone reading `ConvertRows<8>` in the switch has to find the matching arm, work out the arithmetic and then remember the answer. The same holds for `kType == 0 || kType == 5 || kType == 12` in `ConvertRows`, which lists the types with kernels but says nothing about what they are.

The integer parameter also accepts too much. The last arm of `Pixel` is a plain `else` that returns `LumaY`, so `Pixel<4>` or `Pixel<13>` would compile and quietly yield luminance. Type 4 is exactly the type that must not go through `Pixel`, because it carries a running value from pixel to pixel. The switch sends it to its own function today, so no output is wrong, but only care keeps it that way.

The comment above `Pixel` shows the same looseness. It speaks of the integer types 1..12 except 4, yet the final arm also serves type 0, and type 10 calls `LumaY`, which works from double tables. Once the conversions have names, that comment can state the real rule: every type but the running maximum.

I want a scoped enumeration, `GrayType`, in the anonymous namespace, with one enumerator per conversion and the existing number written out beside each. It stays local because the public interface takes `int32_t type`, and callers depend on that. The line engine, for instance, calls `ConvertPixels` with its `kGrayLuminance` constant. A scoped enumeration also keeps short names such as `kRed` from colliding with anything a header declares.

Plain `constexpr int32_t` constants would be a smaller step, but they would only decorate the literals. The template would still accept any integer, and a raw 8 would still compile next to the named ones. With `template <GrayType kType>`, a bare number no longer converts implicitly, so a future arm or case has to use a name. That is the main reason I prefer the enumeration.

I also considered removing the ladder and writing one function per conversion, to be passed to `ConvertRows` as a template argument. That would read well, but it moves every formula, and each function would have to accept the table reference even when it has no use for it. Keeping the ladder means the arithmetic stays where it is, and a reviewer can check that only the conditions change. A table of function pointers indexed by `type` would need its own range check, which the switch's `default` already provides.

The names have to describe what the arms do. Type 5 becomes `kDropRed`, and its comment notes that strongly blue ink whitens too. Types 6 and 7 become `kDropGreen` and `kDropBlue`. Type 8 is `kDropBlueGreenish`, since it follows type 7 except that greenish pixels between the limits give 245. Type 10 is `kLumaOffWhite`, because pure white gives 245 there. Type 12 is `kBlueContrast`: it shifts the larger of green and red according to how blue compares with them.

At the boundary, `ConvertPixels` casts `type` to `GrayType` before switching. The enumeration has `int32_t` as its fixed underlying type, so every `int32_t` value is a valid value of it, and the cast is well defined even for 99 or -1. Such values match no enumerator and reach `default`. I put `case GrayType::kLuminance:` directly above `default`, so the switch shows both that 0 is a real choice and that unknown numbers share its path.

In the other direction, `GrayRowVector` takes an `int32_t`, so `ConvertRows` has to cast `kType` back. The explicit enumerator values make this safe, because the kernels receive 0, 5 or 12 exactly as they do now. The test for those three types moves into a small `constexpr` function, `HasVectorKernel`, placed beside the enumeration. Anyone who adds a kernel then has one named place to extend, and the `vectorKernels` flag still switches all of them off.

The final `else` of `Pixel` keeps its formula but gains a `static_assert` that `kType` is `GrayType::kLuminance`. The condition depends on the template parameter, so it is checked only in instantiations that actually reach that branch. Instantiating `Pixel` for the running maximum then stops the build instead of producing plausible gray values. The function for type 4 also loses its number and becomes `ConvertRowsRunningMaximum`; its comment still mentions type 4 for readers who come from the interface.

Take a pixel with blue 100, green 110 and red 100. For type 8, `k` is 300 - 110 - 100 = 90, which lies between the limits, and 2 * 110 - 5 = 215 exceeds 200, so the result is 245. Type 7 has the same `k` but no green condition, so it returns the integer luminance 11 + 64 + 30 = 105. Under the new names the same two arms run and give 245 and 105. A mix-up between them is therefore a large error, and `kDropBlue` against `kDropBlueGreenish` is far easier to check than 7 against 8.

The same pixel with type 99 goes to `default` today, and the luminance sum 64.57 + 29.9 + 11.4 = 105.87 truncates to 105. Afterwards 99 is cast, matches no case and takes the same path, so the per-pixel result is again 105, the same as for type 0. Negative numbers behave alike.

Tests should go through `ConvertPixels` with raw integers, because the numbers are the contract and the names are private. The pixel above separates types 7 and 8, and a white pixel with type 10 should give 245. Types 0, 99 and -1 should agree on the same rows. For types 0, 5 and 12, comparing the results with `vectorKernels` true and false on rows wide enough to use the kernels would confirm that the right number still reaches `GrayRowVector`. Golden tests that compare the kernels with the per-pixel loops should pass unchanged.

@@ -11,6 +11,29 @@
 #include "image/gray_kernels.h"
 
 namespace {
+
+// The conversions by name; the values are the numbers callers pass as `type`, and
+// any other number means kLuminance.
+enum class GrayType : int32_t {
+    kLuminance = 0,         // standard luminance in double precision
+    kRed = 1,               // the red channel alone
+    kGreen = 2,             // the green channel alone
+    kBlue = 3,              // the blue channel alone
+    kRunningMaximum = 4,    // carries state from pixel to pixel
+    kDropRed = 5,           // whitens red ink, and strongly blue ink too
+    kDropGreen = 6,         // whitens green ink
+    kDropBlue = 7,          // whitens blue ink
+    kDropBlueGreenish = 8,  // as kDropBlue, greenish pixels between the limits give 245
+    kDropRedOrBlue = 9,     // whitens ink of the stronger of red and blue
+    kLumaOffWhite = 10,     // standard luminance, but pure white gives 245
+    kDarkestChannel = 11,   // the smallest of the three channels
+    kBlueContrast = 12,     // max(G, R), shifted by how blue compares with them
+};
+
+// Whether GrayRowVector has a kernel for the type.
+constexpr bool HasVectorKernel(GrayType type) {
+    return type == GrayType::kLuminance || type == GrayType::kDropRed || type == GrayType::kBlueContrast;
+}
 
 // The three products of the luminance, one table per channel. Each entry is the
 // same double the expression computes, so the sums round identically.
@@ -37,73 +60,75 @@
 // Integer luminance: each quotient truncates on its own; white gives 254.
 inline int32_t LumaL(int32_t b, int32_t g, int32_t r) { return 11 * b / 100 + 59 * g / 100 + 30 * r / 100; }
 
-// Gray value of one pixel for the integer types 1..12 except 4, which carries state.
-template <int32_t kType>
+// Gray value of one pixel for every type but kRunningMaximum, which carries state.
+template <GrayType kType>
 inline uint8_t Pixel(int32_t b, int32_t g, int32_t r, const LumaTables& t) {
-    if constexpr (kType == 1) {
+    if constexpr (kType == GrayType::kRed) {
         return static_cast<uint8_t>(r);
-    } else if constexpr (kType == 2) {
+    } else if constexpr (kType == GrayType::kGreen) {
         return static_cast<uint8_t>(g);
-    } else if constexpr (kType == 3) {
+    } else if constexpr (kType == GrayType::kBlue) {
         return static_cast<uint8_t>(b);
-    } else if constexpr (kType == 5) {
+    } else if constexpr (kType == GrayType::kDropRed) {
         const int32_t k = 3 * r - b - g;
         if (k > 240) return 255;
         if (b - g > 70 && b - r > 70 && b > 100) return 255;  // strongly blue ink drops out too
         if (k <= 0) return 0;
         return static_cast<uint8_t>(LumaL(b, g, r));
-    } else if constexpr (kType == 6) {
+    } else if constexpr (kType == GrayType::kDropGreen) {
         const int32_t k = 3 * g - b - r;
         if (k > 160) return 255;
         if (k <= 0) return 0;
         return static_cast<uint8_t>(LumaL(b, g, r));
-    } else if constexpr (kType == 7) {
+    } else if constexpr (kType == GrayType::kDropBlue) {
         const int32_t k = 3 * b - g - r;
         if (k > 160) return 255;
         if (k <= 0) return 0;
         return static_cast<uint8_t>(LumaL(b, g, r));
-    } else if constexpr (kType == 8) {
+    } else if constexpr (kType == GrayType::kDropBlueGreenish) {
         const int32_t k = 3 * b - g - r;
         if (k > 160) return 255;
         if (k <= 0) return 0;
         if (2 * g - 5 > b + r) return 245;
         return static_cast<uint8_t>(LumaL(b, g, r));
-    } else if constexpr (kType == 9) {
+    } else if constexpr (kType == GrayType::kDropRedOrBlue) {
         const int32_t k = b >= r ? 3 * b - g - r : 3 * r - b - g;
         if (k > 160) return 255;
         if (k <= 0) return 0;
         return static_cast<uint8_t>(LumaL(b, g, r));
-    } else if constexpr (kType == 10) {
+    } else if constexpr (kType == GrayType::kLumaOffWhite) {
         if (b == 255 && g == 255 && r == 255) return 245;
         return LumaY(t, b, g, r);
-    } else if constexpr (kType == 11) {
+    } else if constexpr (kType == GrayType::kDarkestChannel) {
         return static_cast<uint8_t>(std::min({b, g, r}));
-    } else if constexpr (kType == 12) {
+    } else if constexpr (kType == GrayType::kBlueContrast) {
         int32_t v = (r - b) / 4 + g - b;
         if (v < 0) v = v / 4;
         return static_cast<uint8_t>(std::clamp(std::max(g, r) + v, 0, 255));
     } else {
+        static_assert(kType == GrayType::kLuminance, "this type has no per-pixel function");
         return LumaY(t, b, g, r);
     }
 }
 
 // With vector kernels, the kernel converts the leading pixels of each row and the
 // per-pixel function the rest.
-template <int32_t kType>
+template <GrayType kType>
 void ConvertRows(const uint8_t* const* src, uint8_t* const* dst, int32_t width, int32_t height, bool vectorKernels) {
     const LumaTables& t = Luma();
-    const bool kernel = vectorKernels && (kType == 0 || kType == 5 || kType == 12);
+    const bool kernel = vectorKernels && HasVectorKernel(kType);
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t done = kernel ? GrayRowVector(kType, src[y], dst[y], width) : 0;
+        const int32_t done = kernel ? GrayRowVector(static_cast<int32_t>(kType), src[y], dst[y], width) : 0;
         const uint8_t* in = src[y] + 3 * static_cast<size_t>(done);
         uint8_t* out = dst[y];
         for (int32_t x = done; x < width; ++x, in += 3) out[x] = Pixel<kType>(in[0], in[1], in[2], t);
     }
 }
 
-// Type 4: the running value is the largest max(B, G) seen so far in walking order;
-// a pixel whose red reaches max(B, G) takes min(B, G), any other the running value.
-void ConvertRowsType4(const uint8_t* const* src, uint8_t* const* dst, int32_t width, int32_t height) {
+// kRunningMaximum (type 4): the running value is the largest max(B, G) seen so far in
+// walking order; a pixel whose red reaches max(B, G) takes min(B, G), any other the
+// running value.
+void ConvertRowsRunningMaximum(const uint8_t* const* src, uint8_t* const* dst, int32_t width, int32_t height) {
     uint8_t v = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src[y];
@@ -122,20 +147,21 @@
 void CGrayConverter::ConvertPixels(int32_t type, const uint8_t* const* bgr, uint8_t* const* gray, int32_t width,
                                    int32_t height, bool vectorKernels) {
     const bool v = vectorKernels;
-    switch (type) {
-        case 1: ConvertRows<1>(bgr, gray, width, height, v); break;
-        case 2: ConvertRows<2>(bgr, gray, width, height, v); break;
-        case 3: ConvertRows<3>(bgr, gray, width, height, v); break;
-        case 4: ConvertRowsType4(bgr, gray, width, height); break;
-        case 5: ConvertRows<5>(bgr, gray, width, height, v); break;
-        case 6: ConvertRows<6>(bgr, gray, width, height, v); break;
-        case 7: ConvertRows<7>(bgr, gray, width, height, v); break;
-        case 8: ConvertRows<8>(bgr, gray, width, height, v); break;
-        case 9: ConvertRows<9>(bgr, gray, width, height, v); break;
-        case 10: ConvertRows<10>(bgr, gray, width, height, v); break;
-        case 11: ConvertRows<11>(bgr, gray, width, height, v); break;
-        case 12: ConvertRows<12>(bgr, gray, width, height, v); break;
-        default: ConvertRows<0>(bgr, gray, width, height, v); break;
+    switch (static_cast<GrayType>(type)) {
+        case GrayType::kRed: ConvertRows<GrayType::kRed>(bgr, gray, width, height, v); break;
+        case GrayType::kGreen: ConvertRows<GrayType::kGreen>(bgr, gray, width, height, v); break;
+        case GrayType::kBlue: ConvertRows<GrayType::kBlue>(bgr, gray, width, height, v); break;
+        case GrayType::kRunningMaximum: ConvertRowsRunningMaximum(bgr, gray, width, height); break;
+        case GrayType::kDropRed: ConvertRows<GrayType::kDropRed>(bgr, gray, width, height, v); break;
+        case GrayType::kDropGreen: ConvertRows<GrayType::kDropGreen>(bgr, gray, width, height, v); break;
+        case GrayType::kDropBlue: ConvertRows<GrayType::kDropBlue>(bgr, gray, width, height, v); break;
+        case GrayType::kDropBlueGreenish: ConvertRows<GrayType::kDropBlueGreenish>(bgr, gray, width, height, v); break;
+        case GrayType::kDropRedOrBlue: ConvertRows<GrayType::kDropRedOrBlue>(bgr, gray, width, height, v); break;
+        case GrayType::kLumaOffWhite: ConvertRows<GrayType::kLumaOffWhite>(bgr, gray, width, height, v); break;
+        case GrayType::kDarkestChannel: ConvertRows<GrayType::kDarkestChannel>(bgr, gray, width, height, v); break;
+        case GrayType::kBlueContrast: ConvertRows<GrayType::kBlueContrast>(bgr, gray, width, height, v); break;
+        case GrayType::kLuminance:
+        default: ConvertRows<GrayType::kLuminance>(bgr, gray, width, height, v); break;
     }
 }
 
